The echo tests choose the sound processing once, before the voice plays, and keep that choice to the end. A user can switch echo cancellation and noise suppression while broadcasting, and a recording that ignored the switch, or never found the echo again afterwards, would pass these tests. Cover switching during play, both on a recording by itself and on the whole way through the mixer. With the processing off, what is handed on should match what was heard within 3 dB; with it on, the echo should be taken out to the usual bound.

The two echo cases measure the same thing at two depths. One records a microphone twice, raw and cleaned, and compares the energies. The other runs the mixer with a stand-in writer and compares what was sent with what the monitor heard. In both, the choice of processing is fixed before the first measurement and is not touched again.

That leaves a gap in what they can catch. MFAudioInput::setProcessing is documented as callable from any thread and effective from the next recorded 10 ms. Mixer::setSoundProcessing is the mixer's counterpart. Neither is called after the voice has begun, so an implementation that read the choice only when a stream opens would satisfy the present rows.

A concrete example shows it. Suppose the monitor hears a mean power of 1000000 and the processing stays off for good after starting off. The sent power is then about 1000000 as well, so the loss is 0 dB. The present "off" row accepts that, because it wants an absolute value of at most 3. The present "on" row starts with processing on and passes too. No row asks for both in one run.

With a row that goes off, on and off again, the first choice still gives 0 dB and passes. At the second choice the loss stays at 0 dB, echoFound never sees kMinEchoLossDb, and the run fails after its 90000 ms limit with the message that the canceller never found the voice. If the switch works and the sent power falls to 50000, the loss is about 13 dB, which is above the bound of 10 in an ordinary build.

The return sound case therefore takes a list of choices instead of a single bool. The two existing rows become lists of one element and keep their names and checks. The new row holds three choices. I prefer a list to a second bool column because the loop then treats the first choice and the later ones alike, with no separate branch for a row that switches.

For the recording by itself I put the switch at the end of the existing case, after the user's voice has passed. All it needs is already there: the raw and the cleaned recording, the output, the speech and the loss function. A separate case would repeat that set-up and start another sound server. In this place the choice goes from on to off and back to on, which complements the off, on, off order of the mixer row.

The voice has to play again there, because it was ended so that the user could be heard alone. Resuming it also means the canceller meets a played stream that stopped for a while. EchoAlignment is described as coping with such stalls, so the search should succeed, and it has the same 2 * kWaitMs as the first one.

Both cases currently spell out the same measurement: wait six seconds or until the echo is found, let six more seconds pass, allow another half second, then compute the loss. With switching, that sequence would appear several times, so it becomes one function that returns the stretch it compared and the loss over it. With the processing on it goes through echoFound; with it off it simply starts six seconds after the choice.

Six seconds after a switch is generous, since the change should take effect almost at once. I keep it all the same. Sound recorded just before the switch may still be on its way through the mixer, and a sanitizer build or a busy machine stretches that. A tight limit would measure the machine rather than the product, and these cases are about the level of what goes out, not about the reaction time.

The verdict also moves into one place: at least kMinEchoLossDb with the processing on, and within 3 dB either way with it off. A NaN loss, which stands for nothing heard, fails both comparisons, so a silent microphone cannot pass as a good result. The 3 dB gets a name because the user's voice, the mixer case and the new switch all rely on it.

Other details follow from the list. The sound server's folder was named from the bool, giving sent-1 and sent-0. A third row that starts with false would end up in sent-0 again, so the name now comes from a hash of the row's tag. The mixer is still given the first choice before it starts, so the first recording opens with the right setting.

In the mixer case the player and the writer now stop only after the last choice has been measured and checked. Until then the voice must keep playing. The canceller is already allowed 90 seconds to find it, so the studio probably repeats its clip for as long as someone watches. The check that the monitor really heard the voice, a power above 1e4, moves inside the loop and so holds for each choice rather than once.

Running time deserves a look. The new mixer row needs at least about 37.5 seconds after the voice begins: 12.5 for each off stretch and the same for the on stretch. The recording case gains about 25 seconds in each of its rows. The new mixer row stays behind kOnlyOneEchoRow, while the recording case switches in its body, so the thread sanitizer still sees setProcessing called while the recording thread runs.

What these cases should pin down is that a choice made during play is followed in both directions, and that cancelling works again after a pause in it. They do not assert how quickly a switch takes hold, nor what happens with only one of the two kinds of processing on. The bounds stay those the cases already use, so nothing is asked of the canceller that it does not have to deliver today.

@@ -84,6 +84,9 @@
 #else
 constexpr double kMinEchoLossDb = 10;
 #endif
+// How far (dB) sound that is to pass as it is may go out from what was heard:
+// the user's own voice, or everything while the processing is off.
+constexpr double kMaxPassedDb = 3;
 // The thread sanitizer looks at the threads, which one row of each echo case
 // runs as well as all of them: the other rows measure, and take their time.
 #if defined(__SANITIZE_THREAD__)
@@ -173,6 +176,46 @@
     if (!QTest::qWaitFor(found, timeoutMs))
         return std::nullopt;
     return from;
+}
+
+// The stretch of sound compared under one choice of processing, and how far
+// below what was heard it went out.
+struct Stretch
+{
+    Clock::time_point from;
+    Clock::time_point to;
+    double lossDb = 0;
+};
+
+// Compares 6 s of sound under the processing chosen at `since` (or, for the
+// first choice, under which the sound began then): from 6 s later on, or from
+// when the canceller has found the echo if that is later. Nothing when it did
+// not find the echo within timeoutMs.
+std::optional<Stretch> measured(bool processing, Clock::time_point since, const EchoLoss &loss, int timeoutMs)
+{
+    std::optional<Clock::time_point> from = since + std::chrono::seconds(6);
+    if (processing)
+        from = echoFound(*from, loss, timeoutMs);
+    if (!from)
+        return std::nullopt;
+    const auto to = *from + std::chrono::seconds(6);
+    // Half a second more: the last of the sound may still be on its way.
+    if (!QTest::qWaitFor([&] { return Clock::now() > to + std::chrono::milliseconds(500); }, kWaitMs))
+        return std::nullopt;
+    return Stretch{*from, to, loss(*from, to)};
+}
+
+// What is wrong with a loss under this choice of processing: on, the echo
+// must be well below what was heard; off, the sound must pass as it is.
+// Empty when it is right; NaN (nothing heard) is wrong either way.
+QString lossProblem(bool processing, double lossDb)
+{
+    const bool right = processing ? lossDb >= kMinEchoLossDb : std::abs(lossDb) <= kMaxPassedDb;
+    if (right)
+        return QString();
+    return QString("%1 dB below what was heard, with the processing %2")
+        .arg(lossDb, 0, 'f', 1)
+        .arg(QString(processing ? "on" : "off"));
 }
 
 long long msOf(Clock::duration span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); }
@@ -655,7 +698,9 @@
     // what the microphone heard once the canceller has had a few seconds to
     // find it. Then the specialist is silent and the user speaks (another
     // program plays his voice into the microphone's sink): it passes within
-    // 3 dB.
+    // 3 dB. At last the specialist speaks again and the processing is switched
+    // off and on while the microphone records: the recording hands on the echo
+    // as it was heard, then takes it out once more.
     //
     // The echo figure asked of the product is 25 dB (bench/audio measures
     // the cancellers); here the bound is lower (kMinEchoLossDb).
@@ -700,13 +745,10 @@
         };
         // Measured from 6 s on, or from when the canceller has found the echo if that is later.
         const auto began = Clock::now();
-        const std::optional<Clock::time_point> found = echoFound(began + std::chrono::seconds(6), enhancementBetween,
-                                                                 2 * kWaitMs);
+        const std::optional<Stretch> found = measured(true, began, enhancementBetween, 2 * kWaitMs);
         QVERIFY2(found, "the canceller never found the echo");
-        const auto from = *found;
-        const auto to = from + std::chrono::seconds(6);
-        QVERIFY(QTest::qWaitFor([&] { return Clock::now() > to + std::chrono::milliseconds(500); }, kWaitMs));
-        const double enhancement = enhancementBetween(from, to);
+        const auto from = found->from;
+        const double enhancement = found->lossDb;
         QVERIFY2(!std::isnan(enhancement), "the microphone heard nothing");
         qInfo("echo return loss enhancement %.1f dB (found %.1f s after the voice began)", enhancement,
               std::chrono::duration<double>(from - began).count());
@@ -728,7 +770,22 @@
         const double userLevel = 10 * std::log10(cleanedLevels.energyBetween(spoke, done)
                                                  / std::max(heardLevels.energyBetween(spoke, done), 1.0));
         qInfo("the user's voice: %.1f dB", userLevel);
-        QVERIFY2(std::abs(userLevel) <= 3, qPrintable(QString("%1 dB").arg(userLevel, 0, 'f', 1)));
+        QVERIFY2(std::abs(userLevel) <= kMaxPassedDb, qPrintable(QString("%1 dB").arg(userLevel, 0, 'f', 1)));
+
+        // Switched from this thread while the recording's own thread reads on,
+        // as the settings do it.
+        voice = std::make_unique<LoopPlayer>(output, speech);
+        for (const bool processing : {false, true}) {
+            cleaned.setProcessing({processing, processing});
+            const auto switched = Clock::now();
+            const std::optional<Stretch> stretch = measured(processing, switched, enhancementBetween, 2 * kWaitMs);
+            QVERIFY2(stretch, "the canceller never found the echo again");
+            qInfo("switched %s: the echo %.1f dB below what the microphone heard (from %.1f s after the switch)",
+                  processing ? "on" : "off", stretch->lossDb,
+                  std::chrono::duration<double>(stretch->from - switched).count());
+            const QString problem = lossProblem(processing, stretch->lossDb);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // The whole way, as the program runs it: the specialist's voice comes in
@@ -736,23 +793,28 @@
     // Sounds (Loopback)", the monitor of that output (system sound, or a
     // speaker right beside the microphone), and what it sends carries the
     // voice only as far as the processing leaves it. Switched off, what goes
-    // out is what the monitor heard.
+    // out is what the monitor heard. A choice made while the voice plays and
+    // the mixer writes holds as one made before.
     void returnSoundIsNotSentBack_data()
     {
-        QTest::addColumn<bool>("processing");
-        QTest::newRow("echo cancellation on") << true;
-        if (!kOnlyOneEchoRow)
-            QTest::newRow("off") << false;
+        // The processing on or off: the first from the start, the others one
+        // after another while the voice plays.
+        QTest::addColumn<QList<bool>>("choices");
+        QTest::newRow("echo cancellation on") << QList<bool>{true};
+        if (kOnlyOneEchoRow)
+            return;
+        QTest::newRow("off") << QList<bool>{false};
+        QTest::newRow("switched on and off while the voice plays") << QList<bool>{false, true, false};
     }
     void returnSoundIsNotSentBack()
     {
-        QFETCH(bool, processing);
+        QFETCH(QList<bool>, choices);
         const QString wav = m_dir.filePath("return.wav");
         QVERIFY(QFile::exists(wav) || !spokenSound(m_dir.filePath("return"), "en-us",
             "Now open the cover on the right side and look for the green connector near the bottom.").empty());
         const QString clipFile = m_dir.filePath("return.ts");
         QVERIFY(QFile::exists(clipFile) || !makeClip(clipFile, {"-i", wav, "-c:a", "aac", "-f", "mpegts"}).isEmpty());
-        PrivateSoundServer server(m_dir.filePath(QString("sent-%1").arg(processing)));
+        PrivateSoundServer server(m_dir.filePath(QString("sent-%1").arg(qHash(QString(QTest::currentDataTag())))));
         QVERIFY2(server.start(), server.log().constData());
         server.use();
         StudioProcess studio({"--feedback", clipFile});
@@ -764,7 +826,7 @@
         Mixer mixer;
         QVERIFY(mixer.setVideoDevice("Test Pattern"));
         QVERIFY(mixer.setAudioDevice("PC Sounds (Loopback)"));
-        mixer.setSoundProcessing({processing, processing});
+        mixer.setSoundProcessing({choices.first(), choices.first()});
         mixer.setActiveWriter(sent);
         mixer.setWriting(true);
         QVERIFY(mixer.start(0, 10, QSize(320, 180)));
@@ -782,24 +844,24 @@
             const double voice = heardLevels.powerBetween(a, b);
             return voice > 0 ? 10 * std::log10(voice / std::max(sent->powerBetween(a, b), 1e-3)) : NAN;
         };
-        std::optional<Clock::time_point> from = voiceBegan + std::chrono::seconds(6);
-        if (processing)
-            from = echoFound(*from, sentBelowHeard, 3 * kWaitMs);
-        QVERIFY2(from, "the canceller never found the voice");
-        const auto to = *from + std::chrono::seconds(6);
-        QVERIFY(QTest::qWaitFor([&] { return Clock::now() > to + std::chrono::milliseconds(500); }, 3 * kWaitMs));
+        // A later choice is measured in the same way, from when it was made.
+        auto since = voiceBegan;
+        for (const bool processing : choices) {
+            mixer.setSoundProcessing({processing, processing});  // the first again, which changes nothing
+            const std::optional<Stretch> stretch = measured(processing, since, sentBelowHeard, 3 * kWaitMs);
+            QVERIFY2(stretch, "the canceller never found the voice");
+            const double voice = heardLevels.powerBetween(stretch->from, stretch->to);
+            QVERIFY2(voice > 1e4, qPrintable(QString("the monitor heard %1").arg(voice)));
+            qInfo("processing %s: the voice went out %.1f dB below what the monitor heard (measured from %.1f s on)",
+                  processing ? "on" : "off", stretch->lossDb,
+                  std::chrono::duration<double>(stretch->from - since).count());
+            const QString problem = lossProblem(processing, stretch->lossDb);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            since = Clock::now();
+        }
         player.stopPlay();
         mixer.setWriting(false);
         mixer.setActiveWriter(nullptr);
-        const double voice = heardLevels.powerBetween(*from, to);
-        QVERIFY2(voice > 1e4, qPrintable(QString("the monitor heard %1").arg(voice)));
-        const double enhancement = sentBelowHeard(*from, to);
-        qInfo("the voice went out %.1f dB below what the monitor heard (from %.1f s after it began)", enhancement,
-              std::chrono::duration<double>(*from - voiceBegan).count());
-        if (processing)
-            QVERIFY2(enhancement >= kMinEchoLossDb, qPrintable(QString("%1 dB").arg(enhancement, 0, 'f', 1)));
-        else
-            QVERIFY2(std::abs(enhancement) <= 3, qPrintable(QString("%1 dB").arg(enhancement, 0, 'f', 1)));
     }
 };
 
